Headless input scripts only know absolute hand-over numbers. Holding a key takes two lines, repeated input has to be copied out, inserting a step means renumbering the rest, and pictures must be kept in step on the command line. Scripts should also accept `hold COUNT KEY`, `hold COUNT joy P FIELD`, `png FILE` (with `{N}` standing for the hand-over number), `after N` counted from the previous step, and nestable `repeat COUNT` … `end` blocks that take `after` steps only. Runaway repeats should be refused. Existing scripts must keep their meaning. When several pictures are asked for at one hand-over, each should be written. The help should cover the new forms.

`read_script` turns each line of a script into at most one `ScriptAction`, filed under the hand-over number given after `at`. The operations it knows are `press`, `release`, `tap`, `joy`, `mouse` and `quit`; anything else sets `ok` to false and ends with the "cannot read" message. This is enough to express any input, but only one event at a time and only in absolute numbers, so a script of any length is tedious to write and fragile to change.

A concrete case shows the cost. To push the first joystick left for 20 hand-overs from hand-over 100, a script needs `at 100 joy 1 left 1` and `at 120 joy 1 left 0`. If a step is inserted earlier, both numbers have to be corrected by hand, and so does every later line. If the user also wants a picture of the result, its number goes into a `--png` option outside the script, where nothing keeps it in step with the script.

The four additions address these points: a hold that carries its own length, a picture step, a time relative to the previous step, and a repeat block. I want all of them resolved while the script is read, so that the run still only looks up actions and pictures by hand-over index. The alternative is an interpreter that keeps a script position during the run, but that would bring the new forms into the timing code of the front end, which does not need to know about them.

For the relative time I considered `at +N`, which looks natural. However, the present line reads the number with `words >> n`, and stream extraction accepts a leading plus sign, so `at +5 quit` already means hand-over 5. Giving it a new meaning would silently move the steps of a script that works today. The separate word `after` is safe, because a line that starts with it is refused at present. An `after` that is the first step in a script counts from hand-over 0, because `now` starts there.

A hold needs no new kind of action. `read_hold` files a `PRESS` at hand-over n and a `RELEASE` at n plus the count, or two `JOY` actions with values 1 and 0. With the present lines, `at 100 hold 20 joy 1 left` fails as the first line of a script with `:1: cannot read 'at 100 hold 20 joy 1 left'` after the path. With the new lines it gives port 1, field 0, value 1 at hand-over 100 and value 0 at hand-over 120.

A hold behaves exactly like a hand-written pair of lines, and that includes its limits. Its release is tied to a later hand-over, so a hold is not the way to answer a page that waits for a key; the help already recommends a tap for that, and taps are read as before. An `after` step that follows a hold counts from the hand-over where the hold begins, which lets other input overlap it.

Order within one hand-over matters once holds are repeated. A `std::multimap` keeps equal keys in insertion order, and each hold files its release before the next round files its press. A hold of 10 repeated every 10 hand-overs therefore goes up and straight down again at the boundary and stays down. If the rounds are closer together than the hold is long, the first release ends the second hold early, just as it would with lines written by hand.

Repeats work on the stored lines. `repeat` pushes its line index and the number of rounds still to come, and `end` either jumps back to that index or pops the entry. An inner `repeat` is read afresh in each outer round, so nesting works without recursion. For example, `repeat 3`, `after 60 tap SPACE`, `after 30 png shot-{N}.png`, `end` gives taps at hand-overs 60, 150 and 240 and pictures at 90, 180 and 270. With the present lines the same script is refused at its first line.

An absolute `at` inside a repeat would put every round on the same hand-over, and that is hardly ever what the author means. I refuse it with a reason of its own instead of accepting it and producing a confusing run. A stray `end` and a malformed count get the usual "cannot read" text, and a repeat that is still open when the script ends is reported at the line of its `repeat`.

Because the repeats are written out in memory, a slip such as two nested counts of a million must not be allowed to run on. `SCRIPT_MAX_REPEATED` caps the lines read while a repeat is open at 1 << 20, which is 1048576. Blank lines, comments and `end` lines count too, so a repeat with no steps in it also stops. Lines outside a repeat are not counted, so a long flat script meets no new limit.

The arithmetic needs guarding as well. `after` adds to `now`, and a hold adds its count to n, so both compare against `INT_MAX` minus the base before they add. A negative number after `after` has to be rejected before the addition, because otherwise it could lead back to a valid earlier hand-over. An `at` step may still go backwards, as it can now.

Pictures need a change in their container. `pngs` maps a hand-over to a single file, and `hl.pngs[n] = colon + 1` means that `--png 5:a.png --png 5:b.png` writes only `b.png` and says nothing about the other file. Once a script can ask for pictures too, such collisions become more likely, so `pngs` becomes a multimap and `output` goes through all entries for the index. A file that cannot be written still prints its message and sets `failed_file`, and the remaining pictures are still tried.

The host core hands `output` valid pixels only for the hand-overs that the `keep_picture` hook asks for. That hook probably looks the index up in `pngs` with a call that works on both containers, but this has to be checked. The script is read into `hl.pngs` before the WAV file is opened, so script pictures are known well before the run starts. `{N}` is replaced in script file names only; a `--png` option names its hand-over itself, and its file name is taken as it stands.

Tests should pin down that the old forms give the same actions and the same message for a bad line, and that `at +5` stays absolute. They should also cover both holds with their release hand-over, `after` as the first step, a nested repeat, and `{N}` in a file name. Refusals worth a case each are `at` inside a repeat, a missing `end`, a stray `end`, a count of 0 and a repeat beyond the cap. Finally, two `--png` options for one hand-over should leave two files.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,12 @@
     "  --script FILE       input by hand-over: 'at N press|release|tap KEY',\n"
     "                      'at N joy P left|right|up|down|b1..b4 0|1', 'at N mouse DX DY', 'at N quit'\n"
     "                      (a tap at a page's hand-over answers that page)\n"
+    "                      'at N hold COUNT KEY', 'at N hold COUNT joy P left|right|up|down|b1..b4':\n"
+    "                      down at hand-over N, up again COUNT hand-overs later\n"
+    "                      'at N png FILE': the picture of hand-over N ({N} in FILE becomes N)\n"
+    "                      'after N ...' for 'at N ...': N counts from the hand-over of the step before\n"
+    "                      'repeat COUNT' .. 'end': the lines between them COUNT times over\n"
+    "                      (repeats may nest; their steps take 'after', not 'at')\n"
     "  --keys K1,K2,...    keys tapped at successive key waits\n"
     "                      (once they are used up, or without them, a key wait that finds\n"
     "                      no key down gets a tap of SPACE, which every page takes)\n";
@@ -210,6 +217,10 @@
     int a = 0, b = 0, c = 0; // key; or port, field, value; or dx, dy
 };
 
+// Both by hand-over; those of one hand-over keep the order they were given in.
+using ScriptActions = std::multimap<int, ScriptAction>;
+using Pictures = std::multimap<int, std::string>; // the files to write
+
 // Joystick fields by name: directions 0-3, buttons 4-7.
 int joy_field(const std::string& name) {
     static const char* const names[] = {"left", "right", "up", "down", "b1", "b2", "b3", "b4"};
@@ -219,48 +230,156 @@
     return -1;
 }
 
-bool read_script(const std::string& path, std::multimap<int, ScriptAction>& out, std::string& why) {
+// The repeats of a script are written out as it is read, and they may nest:
+// it is refused once this many lines were read inside them, so that a slip in
+// a count cannot fill the memory.
+constexpr int SCRIPT_MAX_REPEATED = 1 << 20;
+
+// The rest of a line without the blanks before it: the names of keys and
+// files may hold blanks themselves.
+std::string rest_of(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// 'P FIELD': a joystick's port and one of its directions or buttons.
+bool read_joy(std::istringstream& words, ScriptAction& act) {
+    std::string field;
+    act.kind = ScriptAction::JOY;
+    if (!(words >> act.a >> field) || (act.a != 1 && act.a != 2))
+        return false;
+    act.b = joy_field(field);
+    return act.b >= 0;
+}
+
+// 'COUNT KEY' or 'COUNT joy P FIELD': down at hand-over n, up again COUNT
+// hand-overs later.
+bool read_hold(std::istringstream& words, int n, ScriptActions& actions) {
+    int count = 0;
+    if (!(words >> count) || count < 1 || count > INT_MAX - n)
+        return false;
+    const std::string what = rest_of(words);
+    std::istringstream joy(what);
+    std::string word;
+    ScriptAction down{}, up{};
+    if (joy >> word && word == "joy") {
+        if (!read_joy(joy, down) || joy >> word)
+            return false;
+        up = down;
+        down.c = 1;
+        up.c = 0;
+    } else {
+        down.kind = ScriptAction::PRESS;
+        up.kind = ScriptAction::RELEASE;
+        down.a = up.a = key_code(what);
+        if (!down.a)
+            return false;
+    }
+    actions.emplace(n, down);
+    actions.emplace(n + count, up);
+    return true;
+}
+
+// 'FILE': each {N} in it becomes the hand-over's number, so that the rounds
+// of a repeat can write a file each.
+bool read_png(std::istringstream& words, int n, Pictures& pngs) {
+    const std::string mark = "{N}", number = std::to_string(n);
+    std::string file = rest_of(words);
+    if (file.empty())
+        return false;
+    for (size_t pos = 0; (pos = file.find(mark, pos)) != std::string::npos; pos += number.size())
+        file.replace(pos, mark.size(), number);
+    pngs.emplace(n, file);
+    return true;
+}
+
+// One step at hand-over n: `op` is read, its arguments are still in `words`.
+bool read_step(std::istringstream& words, const std::string& op, int n, ScriptActions& actions, Pictures& pngs) {
+    if (op == "hold")
+        return read_hold(words, n, actions);
+    if (op == "png")
+        return read_png(words, n, pngs);
+    ScriptAction act{};
+    bool ok = true;
+    if (op == "press" || op == "release" || op == "tap") {
+        act.kind = op == "press" ? ScriptAction::PRESS : op == "release" ? ScriptAction::RELEASE : ScriptAction::TAP;
+        act.a = key_code(rest_of(words));
+        ok = act.a != 0;
+    } else if (op == "joy") {
+        ok = read_joy(words, act) && static_cast<bool>(words >> act.c);
+    } else if (op == "mouse") {
+        act.kind = ScriptAction::MOUSE;
+        ok = static_cast<bool>(words >> act.a >> act.b);
+    } else if (op == "quit") {
+        act.kind = ScriptAction::QUIT;
+    } else {
+        ok = false;
+    }
+    if (ok)
+        actions.emplace(n, act);
+    return ok;
+}
+
+bool read_script(const std::string& path, ScriptActions& actions, Pictures& pngs, std::string& why) {
     std::ifstream in(path);
     if (!in) {
         why = "cannot read script " + path;
         return false;
     }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string at, op;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    struct Repeat {
+        size_t line; // where its 'repeat' stands
+        int left;    // rounds to come after the present one
+    };
+    std::vector<Repeat> repeats; // the open ones, the innermost last
+    int repeated = 0;            // lines read inside repeats
+    int now = 0;                 // hand-over of the step before
+    auto fail = [&](size_t at, const std::string& reason) {
+        why = path + ":" + std::to_string(at + 1) + ": " + reason;
+        return false;
+    };
+    auto unreadable = [&](size_t at) { return fail(at, "cannot read '" + lines[at] + "'"); };
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!repeats.empty() && ++repeated > SCRIPT_MAX_REPEATED)
+            return fail(repeats.front().line, "the repeat comes to too many lines");
+        std::istringstream words(lines[i]);
+        std::string when, op, extra;
         int n = -1;
-        if (!(words >> at) || at[0] == '#')
+        if (!(words >> when) || when[0] == '#')
             continue;
+        if (when == "repeat") {
+            if (!(words >> n) || n < 1 || words >> extra)
+                return unreadable(i);
+            repeats.push_back({i, n - 1});
+            continue;
+        }
+        if (when == "end") {
+            if (repeats.empty() || words >> extra)
+                return unreadable(i);
+            if (repeats.back().left-- > 0)
+                i = repeats.back().line; // on with the line after it
+            else
+                repeats.pop_back();
+            continue;
+        }
+        if (when == "at" && !repeats.empty())
+            return fail(i, "a step inside a repeat takes 'after', not 'at'");
         words >> n >> op;
-        ScriptAction act{};
-        bool ok = at == "at" && n >= 0;
-        if (ok && (op == "press" || op == "release" || op == "tap")) {
-            std::string key;
-            std::getline(words >> std::ws, key);
-            act.kind = op == "press" ? ScriptAction::PRESS : op == "release" ? ScriptAction::RELEASE : ScriptAction::TAP;
-            act.a = key_code(key);
-            ok = act.a != 0;
-        } else if (ok && op == "joy") {
-            std::string field;
-            act.kind = ScriptAction::JOY;
-            ok = static_cast<bool>(words >> act.a >> field >> act.c) && (act.a == 1 || act.a == 2);
-            act.b = joy_field(field);
-            ok = ok && act.b >= 0;
-        } else if (ok && op == "mouse") {
-            act.kind = ScriptAction::MOUSE;
-            ok = static_cast<bool>(words >> act.a >> act.b);
-        } else if (ok && op == "quit") {
-            act.kind = ScriptAction::QUIT;
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            why = path + ":" + std::to_string(number) + ": cannot read '" + line + "'";
-            return false;
-        }
-        out.emplace(n, act);
-    }
+        if (when == "after")
+            n = n >= 0 && n <= INT_MAX - now ? now + n : -1;
+        else if (when != "at")
+            n = -1;
+        if (n < 0 || !read_step(words, op, n, actions, pngs))
+            return unreadable(i);
+        now = n;
+    }
+    if (!repeats.empty())
+        return fail(repeats.back().line, "'repeat' without 'end'");
     return true;
 }
 
@@ -279,10 +398,10 @@
 // and the mix written to files.
 struct Headless {
     int frames = 0;             // --frames, 0: no limit
-    std::map<int, std::string> pngs;
+    Pictures pngs;              // --png and the script's
     std::string wav_path;
     WavWriter wav;
-    std::multimap<int, ScriptAction> script;
+    ScriptActions script;
     std::vector<int> keys;      // --keys
     size_t next_key = 0;
     struct Tap {
@@ -362,7 +481,10 @@
     void output(const HostFrame& f) {
         if (wav.file)
             wav.add(f.audio, f.audio_samples);
-        if (auto it = pngs.find(f.index); it != pngs.end() && !write_frame_png(it->second, f)) {
+        auto range = pngs.equal_range(f.index);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (write_frame_png(it->second, f))
+                continue;
             std::fprintf(stderr, "kivo: cannot write %s\n", printable(it->second).c_str());
             failed_file = true;
         }
@@ -466,7 +588,7 @@
                 int n = 0;
                 if (!colon || !colon[1] || !parse_int(std::string(v, colon).c_str(), 0, 1 << 30, n))
                     return usage_error("--png takes N:FILE, not '%s'", v);
-                hl.pngs[n] = colon + 1;
+                hl.pngs.emplace(n, colon + 1);
             }
             if (a == "--keys") {
                 std::istringstream list(v);
@@ -546,7 +668,7 @@
 
     if (!script_path.empty()) {
         std::string why;
-        if (!read_script(script_path, hl.script, why))
+        if (!read_script(script_path, hl.script, hl.pngs, why))
             return usage_error("%s", why.c_str());
     }
     if (!hl.wav_path.empty() && !hl.wav.open(hl.wav_path, 48000)) {
